The photo library tests write their asset and attributes rows by assembling SQL where column names and values sit in separate strings, so a reader has to count commas to see which value lands in which column. An asset without an attributes key is also marked by a magic 0 that really means NULL. Make these fixture rows readable: each value should stand next to the column it fills, and a missing key should be stated as missing. The databases the tests build, and what the tests check, must stay exactly as they are.

Insert builds an asset row from two strings that grow in parallel. The string columns starts with seven names, from Z_PK to ZFILENAME, and the string values starts with the seven matching values, spread over two lines of to_string calls and literal fragments. The fragment ", 3, 7, " fills Z_ENT and Z_OPT, but only the comment above the function says so. To check that, I have to count positions in one string and then count again in the other.

The cost shows when someone extends the fixture. If a name goes into one string and its value is forgotten in the other, SQLite rejects the statement and Exec reports a test failure, which is tolerable. If two values of compatible types are swapped, SQLite accepts the row, and the mistake only surfaces later as an odd expectation failure about what the reader returned. In a test that exists to check reading by column name, a fixture that writes by position is the wrong place to be obscure.

InsertAttributes has the same shape in a smaller form. Its five column names sit in one literal, and the values follow as ", 2, 1, " between to_string calls. Here 2 is Z_ENT and 1 is Z_OPT, and with no comment to say so, only counting reveals it. Both functions also spell out the INSERT syntax themselves, including the commas and the closing parenthesis, so one shared way of writing a row serves both.

The second awkward idiom is attributesKey in AssetRow. It is an int whose comment says that 0 means NULL, and Insert tests it against 0 to decide whether ZADDITIONALATTRIBUTES is written. In the rows of MakeLibrary, the second and fourth assets end in a bare 0 right after two coordinates, which looks like a stored key of zero. The value is really absent, and std::optional<int> says that directly: std::nullopt in the table and a plain truth test in Insert.

For the pairing I introduce ColumnValue, a pair of a column name and its value as SQL text, and InsertRow, which joins a vector of such pairs into one statement. Insert fills the vector with the seven columns it always writes and appends the optional ones under the same conditions as before. I choose a vector over a std::map because a map would sort the columns by name or by pointer, while a vector keeps the order in which they are given. An initializer_list parameter would suit InsertAttributes, but Insert has to append conditionally, so it needs a real container.

I considered binding parameters through a prepared statement, which would be the usual answer in production code. SqliteFile offers only Exec and Close, though, and its connection is private, so binding would mean changing the shared fixtures for the sake of one test. The values are constants from the test itself, and the texts go through Sql, which doubles quotes, so SQL text is adequate here. The directory now goes through Sql as well, and 'DCIM/100APPLE' comes out with the same quotes that the literal has today.

The generated statements have to stay the same, because this fixture also deletes and rewrites rows to leave old cells in free space, and the size of each cell can matter to what is carved. Take the second asset with a layout that has neither trash nor position columns. The present code produces INSERT INTO ZGENERICASSET (Z_PK, Z_ENT, Z_OPT, ZKIND, ZDATECREATED, ZDIRECTORY, ZFILENAME) VALUES (2, 3, 7, 0, 700000100.000000, 'DCIM/100APPLE', 'IMG_0002.HEIC'); and the new code produces the same text. With std::nullopt the key column is left out of the list, just as it is with 0 today, so it stays NULL.

The first asset covers the other branches. With a layout that has both optional groups, the key 11 adds ZADDITIONALATTRIBUTES with 11, then ZTRASHEDSTATE with 0, ZTRASHEDDATE with NULL, ZLATITUDE with 52.516000 and ZLONGITUDE with 13.377000, in that order, both before and after. An attributes row such as (11, 2, 1, 1, 'IMG_1234.HEIC') is likewise unchanged. The doubles still pass through std::to_string, so the six decimals remain.

A few details need care. InsertRow puts a separator only before the second and later columns, so there is no leading or trailing comma. NULL has to reach the statement as an unquoted word, which is why the second member of the pair is SQL text rather than a raw value, and the comment on ColumnValue says so. The new code uses std::optional, std::string, std::pair and std::vector directly, so I include their headers here. Structured bindings need C++17, which the inline constexpr constants and std::optional in the program's headers already require.

I see no need for a new test case, since the reader's behaviour does not change. The existing checks on the library built by MakeLibrary are what should pin this down: a value in the wrong column would probably show up as a wrong kind, date, position or original name. The asset linked only through its attributes row's ZASSET depends on its key column staying NULL, so that case should also keep guarding the move from 0 to std::nullopt.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appdb_fixtures.h"
 #include "dbrecovery/apps/photos_db.h"
@@ -80,43 +84,66 @@
   int trashed;
   double created;
   double latitude, longitude;
-  int attributesKey;  // 0: NULL
+  std::optional<int> attributesKey;  // empty: the column stays NULL
 };
 
-// Builds the column list and the value list side by side, so each optional column adds its name
-// and its value together. Z_ENT is always 3 and Z_OPT is always 7. std::to_string writes doubles
-// with six decimals, so 700000000.5 becomes "700000000.500000".
+// A column's name and its value as SQL text: a number, a quoted text (see Sql) or NULL.
+using ColumnValue = std::pair<const char*, std::string>;
+
+// Inserts one row with its columns in the given order; a column not given stays NULL.
+void InsertRow(SqliteFile& db, const char* table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += value;
+  }
+  db.Exec(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ");");
+}
+
+// Writes the columns every layout has, then those that this layout or this asset adds.
+// std::to_string writes doubles with six decimals, so 700000000.5 becomes "700000000.500000".
 void Insert(SqliteFile& db, const PhotoLayout& layout, const AssetRow& a) {
-  std::string columns = "Z_PK, Z_ENT, Z_OPT, ZKIND, ZDATECREATED, ZDIRECTORY, ZFILENAME";
-  std::string values = std::to_string(a.pk) + ", 3, 7, " + std::to_string(a.kind) + ", " +
-                       std::to_string(a.created) + ", 'DCIM/100APPLE', " + Sql(a.file);
-  // A zero key leaves ZADDITIONALATTRIBUTES NULL, so the reader can link that asset to its
+  std::vector<ColumnValue> row = {
+      {"Z_PK", std::to_string(a.pk)},
+      {"Z_ENT", "3"},
+      {"Z_OPT", "7"},
+      {"ZKIND", std::to_string(a.kind)},
+      {"ZDATECREATED", std::to_string(a.created)},
+      {"ZDIRECTORY", Sql("DCIM/100APPLE")},
+      {"ZFILENAME", Sql(a.file)},
+  };
+  // Without a key ZADDITIONALATTRIBUTES stays NULL, so the reader can link that asset to its
   // attributes row only through the attributes row's ZASSET column.
-  if (a.attributesKey != 0) {
-    columns += ", ZADDITIONALATTRIBUTES";
-    values += ", " + std::to_string(a.attributesKey);
+  if (a.attributesKey) {
+    row.emplace_back("ZADDITIONALATTRIBUTES", std::to_string(*a.attributesKey));
   }
   if (layout.hasTrash) {
-    columns += ", ZTRASHEDSTATE, ZTRASHEDDATE";
+    row.emplace_back("ZTRASHEDSTATE", std::to_string(a.trashed));
     // Every trashed row gets the same trash date; its integer part plus kCoreDataEpoch is the
     // trashedUnixTime the test expects.
-    values += ", " + std::to_string(a.trashed) + ", " + (a.trashed ? "720000000.25" : "NULL");
+    row.emplace_back("ZTRASHEDDATE", a.trashed ? "720000000.25" : "NULL");
   }
   if (layout.hasPosition) {
-    columns += ", ZLATITUDE, ZLONGITUDE";
-    values += ", " + std::to_string(a.latitude) + ", " + std::to_string(a.longitude);
-  }
-  db.Exec(std::string("INSERT INTO ") + layout.assetTable + " (" + columns + ") VALUES (" + values +
-          ");");
+    row.emplace_back("ZLATITUDE", std::to_string(a.latitude));
+    row.emplace_back("ZLONGITUDE", std::to_string(a.longitude));
+  }
+  InsertRow(db, layout.assetTable, row);
 }
 
 // Writes only the five columns that both attributes layouts share, so the same call serves iOS 17
 // and iOS 12. MakeLibrary calls it only when attributesSql is set.
 void InsertAttributes(SqliteFile& db, int pk, int asset, const char* originalName) {
-  db.Exec(
-      "INSERT INTO ZADDITIONALASSETATTRIBUTES (Z_PK, Z_ENT, Z_OPT, ZASSET, ZORIGINALFILENAME) "
-      "VALUES (" +
-      std::to_string(pk) + ", 2, 1, " + std::to_string(asset) + ", " + Sql(originalName) + ");");
+  InsertRow(db, "ZADDITIONALASSETATTRIBUTES",
+            {{"Z_PK", std::to_string(pk)},
+             {"Z_ENT", "2"},
+             {"Z_OPT", "1"},
+             {"ZASSET", std::to_string(asset)},
+             {"ZORIGINALFILENAME", Sql(originalName)}});
 }
 
 // A library of four photos and a video; one photo in "Recently Deleted"; one
@@ -130,9 +157,9 @@
   // attributes key. Row 3 has kind 1, a video. Row 4 is purged below.
   const AssetRow rows[] = {
       {1, 0, "IMG_0001.HEIC", 0, 700000000.5, 52.516, 13.377, 11},
-      {2, 0, "IMG_0002.HEIC", 1, 700000100, -180.0, -180.0, 0},
+      {2, 0, "IMG_0002.HEIC", 1, 700000100, -180.0, -180.0, std::nullopt},
       {3, 1, "IMG_0003.MOV", 0, 700000200, 48.858, 2.294, 13},
-      {4, 0, "IMG_0004.JPG", 0, 700000300, 40.689, -74.044, 0},
+      {4, 0, "IMG_0004.JPG", 0, 700000300, 40.689, -74.044, std::nullopt},
   };
   for (const AssetRow& row : rows) Insert(db, layout, row);
   if (layout.attributesSql) {
